The stream tests for the animation track check what a read makes of a block and then stop. After a read falls back to a default flag, supplies a missing name or repairs a segment list, no test checks that the result is written out and read in again unchanged.

Cover that second pass for those three situations. Also cover more segment lists: a single shared frame, nesting, chained overlaps, overlap combined with wrong order, and a plain gap. Segments with full records should survive being stored in reverse, and version answers should follow time order.

The checks here look at a track right after it has read some lines. In the flags loop the last statement compares one field of `r.track` with `c.readBack`. In the name test the last statement looks at the prefix of `second->name()`. In the segment table the loop body ends with the check on `capture`. None of these places writes the track that came out of the read.

That matters because those are the tracks whose state differs from the text they came from. A value such as 9 in `trackType` is not written at all, an empty name is replaced, and a bad segment list is rearranged. If the repaired state lives only in memory, or is written in a form the reader treats differently, a user loses it on the next save and load, and the present tests stay green.

The property I want is that one pass settles the track. I write it, read the text into a fresh track, and expect no refused line, the same name, the same segment layout and the same text on the next write. I put this in one helper, `expectRereadsAsWritten`, because the same four checks apply to flags, names, segment lists and versions. Copying them into each test would let the copies drift apart.

The helper checks the layout and the name as well as the text. Text equality alone would accept a writer that drops something, since the second write would drop it too. For example, if the frame lines were left out of the output, both texts would agree while the fresh track held different ranges. Comparing `TrackSample::layout` of both tracks closes that hole for segments, and `EXPECT_STREQ` on the names closes it for the name.

The helper uses `Reader` for the fresh track, and that sets its limit. A `Reader` scene has no boxes or cameras, so a track that names members would probably lose those names there. The helper is therefore meant for tracks without members, and its comment says so. The flag, name and segment table cases are all read through `Reader`, so they fit. It takes a non-const `AnimTrack&`, so it relies on nothing about the constness of `name()`.

In the flags loop the helper runs on `r.track`, not on `s.track`. The source track may hold an unknown value that is deliberately not written, so its text need not equal the text of the track that reads it. The track after the read holds `c.readBack`, which is a proper value. For `trackType` 9, the present lines stop once they have seen 0 in the field. The new line also requires that the track holding 0 is written and read again without a change.

For the missing names I call the helper on both tracks. The first is named "Missing Track Name.1", and the second has the same prefix with some other ending. Each goes into a scene of its own on the second read, so neither name collides with the other there. What this pins down is that the supplied name is an ordinary name once it is written: it must not be numbered again when it is read back.

The segment table deserves more rows, because a repair rule is easiest to get wrong at its boundaries. Ranges are inclusive at both ends, so a pose over 0 to 10 and a transition over 10 to 19 share exactly frame 10. The expected result is P0-9 T10-19, with a report that the pose now ends at frame 9. With the present table, a repair that overlooked a single shared frame would go unnoticed. With the new row it fails.

The other rows follow the same rule, that the later start wins and the earlier segment gives way. A pose over 0 to 29 around a transition over 10 to 19 becomes P0-9 T10-19, and the pose does not resume after the transition. A chain of 0 to 12, 10 to 25 and 20 to 29 becomes P0-9 T10-19 P20-29, and for that row I look for the report about frame 19, because it shows that the middle segment was clipped too. A transition stored ahead of an overlapping pose needs the sort and the clipping together.

The gap row is the counterweight. Gaps are allowed on a track, so a pose over 0 to 9 and another over 20 to 29 must stay P0-9 P20-29 without any message. A repair that closed gaps by stretching the earlier segment would also satisfy the overlap rows, and this row separates the two behaviours. These rows rest on the documented contract of the track's repair, which sorts by first frame, clips overlaps and reports what it changed.

The table's segments are bare frame ranges, so they cannot show that a segment's records travel with it when it is sorted. For that I take the track from `buildTrack`, reverse the order of its segment blocks in the text, and read the result into another sample. The outcome must be laid out as P0-9 T10-19 P20-29, the middle segment must still be described as "fly", and the written text must equal the ordered one byte for byte. The group node "pair" is made beforehand in the second scene, so that the group lines find it.

Reversing the text needs some care, because a segment block probably contains nested blocks of its own. `segmentsReversed` therefore goes line by line and reads the first two words, instead of searching for a substring. Only a `begin` or `end` line whose second word is exactly AnimPose or AnimTransition opens or closes a segment, so indentation and longer class names do no harm. That needs `std::istringstream`, hence the `<sstream>` include. An `ASSERT_NE` between the two texts guards against a reversal that silently does nothing.

The version check follows from the same sort. `getVersionMajor` answers for the first segment, and after a repair that means the earliest in time, not the first in the text. I store the transition over 10 to 19 ahead of the pose over 0 to 9 and give an `animVersion` line of 4.0 to only one of them. With the line on the pose the track must answer 4, and with it on the transition the track must answer 3. The individual `versionMajor` values show that each segment keeps its own version.

I considered comparing against literal expected blocks instead of writing twice. That would tie these tests to the exact wording and order of every line, and it would need attention whenever a harmless line is added. Writing, reading and writing again states what a user relies on and leaves the format free. I also leave the diagnostics out of the helper, because an unchanged layout and identical text already show that the second read altered nothing. The checks that stand today all remain, and the comment at the top now mentions the second pass.

@@ -1,10 +1,12 @@
 // The track's block: written and read back byte for byte, alone and inside
 // a scene with camera and light tracks; its flags and name lines; and
-// damaged blocks put right at the read.
+// damaged blocks put right at the read, with the outcome written and read
+// once more unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "animation/AnimGroup.h"
@@ -122,6 +124,56 @@
   SceneX scene;
   AnimTrack* track = new AnimTrack(&scene, "track", AnimTrack::kObjectTrack);
 };
+
+// Writes a track that names no members, reads the text into a fresh one and
+// expects every line taken, the same name and segments, and the same text.
+void expectRereadsAsWritten(AnimTrack& track) {
+  const std::string text = write(track);
+  Reader again;
+  EXPECT_EQ(read(*again.track, body(text)), 0) << text;
+  EXPECT_STREQ(again.track->name(), track.name());
+  EXPECT_EQ(TrackSample::layout(*again.track), TrackSample::layout(track));
+  EXPECT_EQ(write(*again.track), text);
+}
+
+// A track's block with its segment blocks, nested lines included, in
+// reverse order.
+std::string segmentsReversed(const std::string& block) {
+  std::string head, segments, tail, current;
+  std::istringstream in(block);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string verb, kind;
+    words >> verb >> kind;
+    const bool ofSegment = kind == "AnimPose" || kind == "AnimTransition";
+    if (current.empty() && !(ofSegment && verb == "begin")) {
+      (segments.empty() ? head : tail) += line + "\n";
+      continue;
+    }
+    current += line + "\n";
+    if (ofSegment && verb == "end") {
+      segments = current + segments;
+      current.clear();
+    }
+  }
+  return head + segments + tail;
+}
+
+TEST(AnimTrackStream, SegmentsStoredInReverseReadAsTheSameTrack) {
+  TrackSample s(3);
+  buildTrack(s);
+  const std::string ordered = write(*s.track);
+  const std::string reversed = segmentsReversed(ordered);
+  ASSERT_NE(reversed, ordered);
+
+  TrackSample other(3);
+  new Group(&other.scene, "pair");
+  EXPECT_EQ(read(*other.track, body(reversed)), 0);
+  EXPECT_EQ(TrackSample::layout(*other.track), "P0-9 T10-19 P20-29");
+  ASSERT_EQ(other.track->getSegmentCount(), 3);
+  EXPECT_STREQ(other.track->getSegment(1)->getDescription(), "fly");
+  EXPECT_EQ(write(*other.track), ordered);
+}
 
 TEST(AnimTrackStream, FlagsAreWrittenAsWordsAndOnlyForKnownValues) {
   struct Case {
@@ -154,6 +206,7 @@
     Reader r;
     EXPECT_EQ(read(*r.track, body(text)), 0);
     EXPECT_EQ(r.track->*fields[c.field], c.readBack);
+    expectRereadsAsWritten(*r.track);
   }
 }
 
@@ -165,6 +218,9 @@
   EXPECT_EQ(read(*second, "name \"\"\nend AnimTrack\n"), 0);
   EXPECT_STRNE(second->name(), "Missing Track Name.1");
   EXPECT_EQ(std::string(second->name()).rfind("Missing Track Name.", 0), 0u) << second->name();
+  // Once written, a supplied name is a name like any other.
+  expectRereadsAsWritten(*r.track);
+  expectRereadsAsWritten(*second);
 }
 
 TEST(AnimTrackStream, ObjectsAreNamedByTheSceneOrStandInsInPresets) {
@@ -201,6 +257,22 @@
        segment("AnimPose", "frameStart 0\nframeEnd 9\n") + segment("AnimTransition", "frameStart 0\nframeEnd 5\n") +
            segment("AnimPose", "frameStart 10\nframeEnd 19\n"),
        0, "P0-9 P10-19", "left out"},
+      {"sharing one frame: the earlier one gives it up",
+       segment("AnimPose", "frameStart 0\nframeEnd 10\n") + segment("AnimTransition", "frameStart 10\nframeEnd 19\n"),
+       0, "P0-9 T10-19", "now ends at frame 9"},
+      {"one inside another: the outer one ends before it",
+       segment("AnimPose", "frameStart 0\nframeEnd 29\n") + segment("AnimTransition", "frameStart 10\nframeEnd 19\n"),
+       0, "P0-9 T10-19", "now ends at frame 9"},
+      {"out of order and overlapping: sorted and clipped",
+       segment("AnimTransition", "frameStart 10\nframeEnd 19\n") + segment("AnimPose", "frameStart 0\nframeEnd 12\n"),
+       0, "P0-9 T10-19", "now ends at frame 9"},
+      {"a chain of overlaps: the middle one is clipped too",
+       segment("AnimPose", "frameStart 0\nframeEnd 12\n") + segment("AnimTransition", "frameStart 10\nframeEnd 25\n") +
+           segment("AnimPose", "frameStart 20\nframeEnd 29\n"),
+       0, "P0-9 T10-19 P20-29", "now ends at frame 19"},
+      {"a gap: left as it is",
+       segment("AnimPose", "frameStart 0\nframeEnd 9\n") + segment("AnimPose", "frameStart 20\nframeEnd 29\n"),
+       0, "P0-9 P20-29", nullptr},
       {"no last frame: the segment holds its first", segment("AnimPose", "frameStart 5\n"), 0, "P5-5", nullptr},
       {"an unknown block is skipped whole",
        segment("AnimPoseSettings", "name \"stolen\"\nbegin AnimPose\nframeStart 3\nend AnimPose\n") +
@@ -218,6 +290,26 @@
       EXPECT_TRUE(capture.contains(c.message));
     else
       EXPECT_TRUE(capture.messages().empty());
+    expectRereadsAsWritten(*r.track);
+  }
+}
+
+TEST(AnimTrackStream, TheTrackAnswersTheVersionOfItsEarliestSegment) {
+  const std::string v4 = "animVersion \"4.0\"\n";
+  const std::string pose = "frameStart 0\nframeEnd 9\n";
+  const std::string transition = "frameStart 10\nframeEnd 19\n";
+  for (bool onPose : {true, false}) {
+    SCOPED_TRACE(onPose ? "version line on the pose" : "version line on the transition");
+    // The later segment stands first in the block.
+    const std::string lines = segment("AnimTransition", (onPose ? transition : v4 + transition).c_str()) +
+                              segment("AnimPose", (onPose ? v4 + pose : pose).c_str());
+    Reader r;
+    EXPECT_EQ(read(*r.track, lines + "end AnimTrack\n"), 0);
+    ASSERT_EQ(r.track->getSegmentCount(), 2);
+    EXPECT_EQ(r.track->getVersionMajor(), onPose ? 4 : 3);
+    EXPECT_EQ(r.track->getSegment(0)->versionMajor, onPose ? 4 : 3);
+    EXPECT_EQ(r.track->getSegment(1)->versionMajor, onPose ? 3 : 4);
+    expectRereadsAsWritten(*r.track);
   }
 }
 
